The scan-line test for a rectangular pocket checks three vertical passes, and nothing there shows that scanning stops at the far edge. The rectangle should be followed to its left edge, and also cleared by horizontal passes down to its bottom edge. Otherwise a pass on the pocket wall could go unnoticed.

The present test sets a rectangle from (0, 0) to (10000, 5000) with `pocket_step_over_x` at 1000 and calls `add_scan_line` three times. It checks segments at X 9000, 8000 and 7000, each from Y 5000 down to Y 0, and then ends. The rectangle is still uncovered from X 7000 down to 0 at that point, so the test never reaches the place where scanning has to stop. If a cut were added on the left edge itself, this test would still pass.

Running the loop to k = 9 takes the passes to X 1000, the last line strictly inside the rectangle. One more `add_scan_line` call would put the line at X 0, which is the left side of the contour, so `pocket_segment_count` has to stay at 9. This pins both the number of passes and the end of the scan. I keep the 1000 step instead of choosing a larger one, because the assertions in the loop then apply unchanged to every pass.

The J direction gets its own test on the same four lines, with `pocket_step_over_y` at 1000. The first pass should be at Y 4000 from X 10000 to X 0, and the fourth at Y 1000 with the same ends. A fifth call reaches Y 0, the bottom edge, and must leave the count at 4. A rectangle suits this because the expected ends are exact corner coordinates with no rounding, and its unequal sides would expose swapped axes: nine passes one way, four the other.

The horizontal test sets only the Y step and relies on the X step being zero after `SetUp`, which calls `reset_pocket_cycle_words`; that the reset zeroes it is my inference from its role. I also infer that a line on the far edge adds no segment in either direction, since such a cut would run along the offset contour that the contour pass follows anyway. The `ASSERT_EQ` on the count stays ahead of each segment access, so a missing segment fails the test before its fields are read.

@@ -228,7 +228,7 @@
 TEST_F(ScanLines, RectangleIsClearedByVerticalPassesFromTheRight) {
   set_contour({line(10000, 0), line(10000, 5000), line(0, 5000), line(0, 0)});
   pocket_step_over_x = 1000;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= 9; ++k) {
     add_scan_line();
     ASSERT_EQ(pocket_segment_count, k);
     const pocket_segment_rec& s = pocket_segments[k - 1];
@@ -237,6 +237,24 @@
     EXPECT_EQ(s.a_y, 5000);
     EXPECT_EQ(s.b_y, 0);
   }
+  add_scan_line();  // X0. is the left edge of the box: scanning is over
+  EXPECT_EQ(pocket_segment_count, 9);
+}
+
+TEST_F(ScanLines, RectangleWithJIsClearedByHorizontalPassesFromTheTop) {
+  set_contour({line(10000, 0), line(10000, 5000), line(0, 5000), line(0, 0)});
+  pocket_step_over_y = 1000;
+  for (int k = 1; k <= 4; ++k) {
+    add_scan_line();
+    ASSERT_EQ(pocket_segment_count, k);
+    const pocket_segment_rec& s = pocket_segments[k - 1];
+    EXPECT_EQ(s.a_y, 5000 - 1000 * k);
+    EXPECT_EQ(s.b_y, 5000 - 1000 * k);
+    EXPECT_EQ(s.a_x, 10000);
+    EXPECT_EQ(s.b_x, 0);
+  }
+  add_scan_line();  // Y0. is the bottom of the box: scanning is over
+  EXPECT_EQ(pocket_segment_count, 4);
 }
 
 TEST_F(ScanLines, CornerOnTheScanLineGivesOneCrossing) {
